The bad-answer suite for the cross-promotion fetch says too little about the picture and about what follows a failure. FAILED reads the same whether the service's answer or the picture broke, so a picture row can pass without the picture ever being requested. A picture that stalls, runs past its cap with no declared length, or redirects to plain http has no row. Nothing checks that a later visit to the main menu still gets an advert. Please cover these, so that one bad answer cannot silently cost the player every later advert in that session.

The bad-answer suite runs one test body over a table. Each row scripts the loopback server and names a fetch state, and the body boots twice, waits for the fetch to end and checks that nothing is shown. That is a sound base, but the only thing a row says about its outcome is the `state` member.

The comment in `BadAnswer` explains why that is thin: FAILED stands for a transfer, a parse or a picture that breaks. The fetch makes up to two requests, one to the service and one for the picture, and a failure in either ends in the same value. So the state cannot tell me whether a picture row ever reached its picture.

Take `ImageNotAnImage`. It serves an answer pointing at `/img.png` and a body of `<html>no picture</html>` there. Today the row passes when the state is FAILED. If the service's answer were rejected before the picture was requested, for example because `AdPointingAt` produced broken JSON, the state would still be FAILED and the row would still pass, although the picture decoder had seen nothing.

The server already holds the missing fact, because `LoopbackHttpServer::Requests` returns the targets it received. I give each row a flag, `asksForPicture`, and compare it with whether `/img.png` is among those targets. In the broken-JSON case above the flag is true and the lookup gives false, so the row fails, which is what I want from it.

The flag defaults to false, so the service rows can stay as they are and still gain a check: none of them may lead to a request for `/img.png`. The rows whose picture lives on this server set it to true. A row whose picture is on another host keeps false, which is correct because this server is not asked for it, and the comment on the member says "this server" for that reason.

I considered storing the full list of expected requests in each row instead. That would repeat the service's query string, or a matcher for it, throughout the table, and it would tie the redirect rows to the exact number of hops. A yes or no about the picture answers the question with much less to maintain. I also compare presence and not a count, since the number of requests is a separate matter from where the fetch broke.

The picture rows themselves have gaps. The existing cap row sends a 4 by 4 PNG followed by 2 MiB of zeros through `Ok`, which announces the length. A client could refuse that from the header alone. With `OkUnsized` the same bytes arrive without a length, so the limit of 2 * 1024 * 1024 bytes has to be enforced while the body comes in. `HttpRequest` promises that a body past the limit ends the request with an error, so FAILED is the right expectation.

A picture that stalls is the second gap. `HttpLimits` sets a total timeout of 15000 ms for every request, and the service's answer before it comes from loopback almost at once. The fetch should therefore end well inside the 25 seconds that the test allows. The row also puts the existing check on `longestFrame` to work while the fetch is waiting for a picture.

The third gap is a picture address that redirects to plain http. `HttpRequest` follows redirects to https only, and that rule holds for every request. I point the redirect at a real 4 by 4 PNG, so following it would give a usable advert and FAILED can only come from the refused redirect. `/img.png` itself is still requested, so this row sets the flag to true.

The other half of the need is what happens afterwards. `AdManager::OnMainMenuLoaded` is documented to fetch an advert when none is at hand, but the body stops after looking at the failure. A loading flag left set, or a stale picture, on just one of the ways a fetch can end would block later adverts, and only a second fetch shows that with certainty.

So I add a second body over the same table. After the bad answer it replaces the route `/bad/ads/` with a good service, calls `OnMainMenuLoaded` and waits for the fetch to end. It then expects AVAILABLE, a picture 40 pixels wide, a visible panel and one `Crosspromo_Ad_Show` event. The clock is not advanced, so the show also proves that the bad answer did not start the 240-second wait that follows a real one.

Running it over all rows is deliberate, because each row may leave the fetch through a different exit. The price is that the stalled rows wait out their timeout once per body. I could append the recovery to the existing body and save that time, but a failure there would be reported under a name about showing nothing. A separate body makes the report say what is broken, and I think that is worth the wait.

Both bodies need the same start: use up the first start, set the routes, boot with the service and wait. I move that into `BootIntoBadAnswer` on the test class, together with its comments. An ASSERT inside a helper leaves only the helper, so both bodies call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fetch that never ended would let the later checks run while it was still loading, which the present comment rightly warns against.

The lookup uses `std::find`, so `<algorithm>` joins the includes. The comment at the top speaks of one test body and of rows that name only a state, so it has to describe both bodies and the picture flag. The checks already in the first body stay as they are, with the same 25-second limit, and production code is untouched. What the tests should pin down is therefore where each bad answer stops and that the next main menu recovers from it.

@@ -1,15 +1,18 @@
 /*
  * Boots the game against a loopback HTTP server and follows the cross-promotion advert from the
- * request to the panel. The first suite runs one test body over a table of bad answers: each row
- * scripts the server and names the fetch state it must end in. The other tests use a good advert
- * and check when it is shown, how long it stays away after a show, what a click opens and how many
- * requests go out. Routes are set before the boot that names them, because that boot starts the
+ * request to the panel. The first suite runs two test bodies over a table of bad answers: each row
+ * scripts the server, names the fetch state it must end in and says whether the fetch gets as far
+ * as the picture. One body checks that nothing is shown, the other that the next main menu fetches
+ * again and shows a good advert. The other tests use a good advert from the start and check when it
+ * is shown, how long it stays away after a show, what a click opens and how many requests go out.
+ * Routes are set before the boot that names them, because that boot starts the
  * fetch. RunUntilFetchEnds returns at once when nothing is loading, so the checks after it prove
  * that a fetch took place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,9 @@
   // FAILED is for a transfer, a parse or a picture that breaks. NOTHING_TO_SHOW is for an answer
   // that arrives but holds no advert: an empty body, an array, or an object without "url".
   F state;
+  // Whether the fetch gets far enough to ask this server for "/img.png". FAILED alone does not tell
+  // a broken answer of the service from a broken picture.
+  bool asksForPicture = false;
 };
 
 // Builds an otherwise good answer whose picture is a path on this server, so a row can break the
@@ -42,21 +48,36 @@
 }
 
 class CrosspromoBadAnswerTest : public test::CrosspromoFixture,
-                                public ::testing::WithParamInterface<BadAnswer> {};
+                                public ::testing::WithParamInterface<BadAnswer> {
+ protected:
+  // Runs the game into the row's answer and on until the fetch has ended. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the checks of a test mean nothing while a fetch is running.
+  void BootIntoBadAnswer() {
+    // Uses up the first start, on which even a good advert stays hidden. Without it a hidden panel
+    // would prove nothing about the answer.
+    Boot();
+    GetParam().serve(server);
+    BootWithService("/bad/ads/");
+    // A stalled row can end only through the fetch's own timeout, so that must come within these 25
+    // seconds of real time.
+    ASSERT_TRUE(RunUntilFetchEnds(25)) << "the fetch did not end";
+  }
+
+  // True when the server has received a request for exactly this target.
+  bool WasAskedFor(const std::string& target) const {
+    const auto requests = server.Requests();
+    return std::find(requests.begin(), requests.end(), target) != requests.end();
+  }
+};
 
 // Every bad answer empties the advert or leaves it without a picture, shows
 // nothing, leaves no request open and never holds a frame up.
 TEST_P(CrosspromoBadAnswerTest, ShowsNothingAndKeepsTheFramesComing) {
-  // Uses up the first start, on which even a good advert stays hidden. Without it the hidden panel
-  // below would prove nothing about the answer.
-  Boot();
-  GetParam().serve(server);
-  BootWithService("/bad/ads/");
-  // A stalled row can end only through the fetch's own timeout, so that must come within these 25
-  // seconds of real time. The assert stops here because the checks below mean nothing while a
-  // fetch is running.
-  ASSERT_TRUE(RunUntilFetchEnds(25)) << "the fetch did not end";
+  ASSERT_NO_FATAL_FAILURE(BootIntoBadAnswer());
   EXPECT_EQ(Name(GetParam().state), Name(AdManager::Instance().CrosspromoFetchState()));
+  // Shows that the fetch broke where the row means it to: a picture row that never asks for its
+  // picture would otherwise pass on a failure of the service.
+  EXPECT_EQ(GetParam().asksForPicture, WasAskedFor("/img.png"));
   EXPECT_FALSE(AdManager::Instance().IsCrosspromoAdAvailable());
   EXPECT_FALSE(AdManager::Instance().GetCrosspromoAd().image);
   EXPECT_FALSE(AdManager::Instance().managerStates[1]);
@@ -68,6 +89,27 @@
   EXPECT_EQ(0u, HttpRequest::OpenCount());
   // A stalled or slow answer costs no frame its time: the longest frame stays far below the timeouts.
   EXPECT_LT(longestFrame, 1.0);
+}
+
+// A bad answer costs the player that one advert only: once the service answers well, the next visit
+// to the main menu fetches again and shows what it gets.
+TEST_P(CrosspromoBadAnswerTest, TheNextMainMenuFetchesAgainAndShowsAGoodAdvert) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoBadAnswer());
+  // The game keeps its address, so the good service takes the place of the bad one.
+  SetGoodService("/bad/ads/", "/img/good.png");
+  AdManager::Instance().OnMainMenuLoaded();
+  ASSERT_TRUE(RunUntilFetchEnds(10)) << "the second fetch did not end";
+  EXPECT_EQ(Name(F::AVAILABLE), Name(AdManager::Instance().CrosspromoFetchState()));
+  EXPECT_TRUE(AdManager::Instance().IsCrosspromoAdAvailable());
+  EXPECT_TRUE(WasAskedFor("/img/good.png"));
+  // The width of 40 is that of the good picture, so nothing of the bad one is left in the panel.
+  ASSERT_TRUE(Panel().image);
+  EXPECT_EQ(40, Panel().image->width);
+  // The clock was not moved on, so this also proves that the bad answer did not count as a show and
+  // start the wait of 240 seconds.
+  EXPECT_TRUE(Panel().IsShown());
+  EXPECT_EQ(1, analytics->Count("Crosspromo_Ad_Show"));
+  EXPECT_EQ(0u, HttpRequest::OpenCount());
 }
 
 // The rows go from the service's answer through its redirects to the picture. The last lambda
@@ -133,7 +175,7 @@
                     s.Set("/bad/ads/", test::LoopbackHttpServer::Ok(AdPointingAt(s, "/img.png")));
                     s.Set("/img.png", test::LoopbackHttpServer::Ok("<html>no picture</html>"));
                   },
-                  F::FAILED},
+                  F::FAILED, true},
         BadAnswer{"ImageHugeHeader",
                   [](auto& s) {
                     s.Set("/bad/ads/", test::LoopbackHttpServer::Ok(AdPointingAt(s, "/img.png")));
@@ -141,7 +183,7 @@
                     // guards against believing the size in the header.
                     s.Set("/img.png", test::LoopbackHttpServer::Ok(test::PngHeaderClaiming(20000, 20000)));
                   },
-                  F::FAILED},
+                  F::FAILED, true},
         BadAnswer{"ImagePastTheCap",
                   [](auto& s) {
                     s.Set("/bad/ads/", test::LoopbackHttpServer::Ok(AdPointingAt(s, "/img.png")));
@@ -150,11 +192,36 @@
                     s.Set("/img.png", test::LoopbackHttpServer::Ok(test::PngOf(4, 4) +
                                                                    std::string(2 * 1024 * 1024, '\0')));
                   },
-                  F::FAILED},
+                  F::FAILED, true},
+        BadAnswer{"ImagePastTheCapUndeclared",
+                  [](auto& s) {
+                    s.Set("/bad/ads/", test::LoopbackHttpServer::Ok(AdPointingAt(s, "/img.png")));
+                    // The same bytes with no length declared, so the excess can be noticed only
+                    // while the picture arrives.
+                    s.Set("/img.png", test::LoopbackHttpServer::OkUnsized(
+                                          test::PngOf(4, 4) + std::string(2 * 1024 * 1024, '\0')));
+                  },
+                  F::FAILED, true},
         BadAnswer{
             "ImageNotFound",
             [](auto& s) { s.Set("/bad/ads/", test::LoopbackHttpServer::Ok(AdPointingAt(s, "/img.png"))); },
-            F::FAILED},
+            F::FAILED, true},
+        BadAnswer{"ImageStalls",
+                  [](auto& s) {
+                    // The service answers at once, so the whole wait is the picture's.
+                    s.Set("/bad/ads/", test::LoopbackHttpServer::Ok(AdPointingAt(s, "/img.png")));
+                    s.Set("/img.png", test::LoopbackHttpServer::Stalled());
+                  },
+                  F::FAILED, true},
+        BadAnswer{"ImageRedirectToHttp",
+                  [](auto& s) {
+                    // The redirect leads to a real picture. Following it would end in AVAILABLE, so
+                    // FAILED shows that it was refused for the picture too.
+                    s.Set("/bad/ads/", test::LoopbackHttpServer::Ok(AdPointingAt(s, "/img.png")));
+                    s.Set("/other.png", test::LoopbackHttpServer::Ok(test::PngOf(4, 4)));
+                    s.Set("/img.png", test::LoopbackHttpServer::Redirect(s.Url("/other.png")));
+                  },
+                  F::FAILED, true},
         BadAnswer{"ImageOverPlainHttpElsewhere",
                   [](auto& s) {
                     // The picture is on another host over plain http, so this server needs no
